The image crop tests do not check what the saved picture looks like. The save test looks at the offered name, the PNG format, the size and whether the file can be read. A blank file, or one cut from the wrong place, would therefore pass as long as it has the right size. Please make the tests compare the content of the stored file with the part of the picture under the frame. This is wanted both for a frame drawn over the whole picture and for the starting frame on a tall dropped picture. The existing checks should stay.

The crop tool exists to give the user the part of a picture that lies under the frame. The present save test drops a 300 x 420 canvas filled with the single colour #3080c0, draws a frame over all of it, presses the save button and reads the stored file back. It then asks four things: that the offered name is cover_300x420.png, that the format is png, that the size is 300 by 420, and that the reader returns a non-null image. None of these looks at a pixel.

The cause lies partly in the test picture. With one flat colour, even a pixel check could only tell a painted file from a blank one. A cut-out that is shifted, mirrored or taken from the wrong corner would still show the same colour everywhere. So the picture has to change along with the assertions, because it must carry enough information to say where a pixel came from.

I choose a picture in four quarters, each with its own colour. The point where the quarters meet is a landmark at the centre of the picture, and its position in the stored file follows from the frame by simple arithmetic. A gradient would identify each point more finely, but it would make the comparison sensitive to rounding and resampling. Flat quarters let me sample a few pixels away from the seams and compare almost exactly.

The colours should be defined in one place. quarterColor returns the colour for a side and a half, the canvas script gets its fill styles from QColor::name(), and the comparison calls the same function. Painter and expectation therefore cannot drift apart. This QColor use is also why I include its header directly.

The second weakness is the frame itself. When the frame covers the whole picture, its offset is zero, so the test cannot notice a program that ignores x and y. A second case needs a frame that covers only a part. The starting frame fits well, since the vault image test already expects {"x":150,"y":1150,"width":700,"height":700} from it, with both offsets well away from zero.

For that case I drop a 1000 x 3000 picture and save without touching the frame. The starting frame of a dropped picture is probably the same as for a vault image of that size, but I do not want the test to depend on it. The test reads the selection from the page and derives its expectations from that. The one thing it does require is that the frame's height is below 3000, since otherwise the case would quietly become a second whole-picture save.

I considered drawing a partial frame with pointer events, as the existing test does for the whole picture. How a pointer position maps to picture pixels depends on how the canvas is laid out, and that still has to be checked. Overshooting on all sides, as the present drag does, avoids the question, while a partial drag would not. The starting frame gives a non-zero offset without that uncertainty.

Take the frame 150, 1150, 700, 700 on the 1000 x 3000 picture. The quarters meet at 500, 1500 in the picture, so they must meet at 350, 350 in a 700 x 700 file. expectCutOut then samples the columns and rows 2, 347, 352 and 697. Suppose the program cut from the picture's top left corner instead. Pixel 352, 352 would show the top left colour 190, 60, 50 where the bottom right colour 220, 190, 30 belongs, a summed difference of 180 against the permitted 6. The present checks on name, format, size and readability have nothing to say about such a shift.

For the whole-picture save, the frame should be 0, 0, 300, 420, so the quarters meet at 150, 210. The sampled columns are 2, 147, 152 and 297, and the sampled rows are 2, 207, 212 and 417. A fully black 300 x 420 PNG satisfies each of the present assertions. With the quartered picture it fails at every sampled pixel, because none of the four colours is close to black.

A few details keep the comparison fair. The landmark is scaled by the ratio of the stored size to the frame size, so a frame with fractional sides still gives a sensible position. The samples beside the seam have their centres two and a half pixels from it, which leaves room for smoothing along the edge. A small tolerance on the summed channel difference absorbs rounding. Each sampled point is first asserted to lie inside the stored image, so a frame that misses the picture's centre fails clearly.

Two cases now need the same road from the save button to a decoded image, so I move it into savePicture. It keeps the wait for an offered name, the wait until the file can be read whole, the detection of the format from the content, and the png expectation. The comment about the browser engine writing in pieces moves with it, because that is still the reason for the polling. The helper also creates the folder and sets the picker's answer just before the click, which is early enough as the answer is only needed when the picker is asked.

Failure handling needs some care in that helper. It returns a QImage, so it cannot use ASSERT macros, which only work in functions returning void. If no name is ever offered, it records a failure and returns a null image. The callers assert that the image is not null before they look at the last offered name or at pixels, so a missing download does not end in an access to an empty list.

Both tests read the selection, and the new one also the displayed output size, before the save is pressed. Whether the page keeps those values afterwards is something I would otherwise have to assume. The new test compares the size shown to the user with the size of the stored file instead of fixing 700 x 700, so it ties the two together whatever the frame is.

Reading the selection as JSON and reading the output size label now happen in several tests, so each gets a small helper. The grip test uses them too, with the same expected values as before. The header comment also gains a mention that the stored file holds the framed part. The drag over the canvas stays as it is, since its job of covering the whole picture has not changed.

@@ -1,11 +1,12 @@
 // The image crop tool on the real page: a vault image served by its token only while the
 // token is pending, the starting frame and the edge grip's geometry, and "画像を保存" as a
-// download saved where the picker says.
+// download saved where the picker says, holding the part of the picture under the frame.
 #include "KolvaModalKindTestSupport.h"
 
 #include "core/KolvaGuidText.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QWebEnginePage>
@@ -30,9 +31,39 @@
         session().commitTempImage(id, mime, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return id;
     }
+    // The colour of one quarter of the dropped cover.
+    static QColor quarterColor(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? QColor(220, 190, 30) : QColor(48, 128, 192);
+        return right ? QColor(30, 160, 90) : QColor(190, 60, 50);
+    }
+    // Drops a file named cover.png on the work area, each quarter in its own colour; whether
+    // the page then shows a frame on it.
+    bool dropQuarteredCover(int width, int height)
+    {
+        js(QStringLiteral("{ const c = document.createElement('canvas'); c.width = %1; c.height = %2;"
+                          "const x = c.getContext('2d'); const w = c.width / 2; const h = c.height / 2;"
+                          "x.fillStyle = '%3'; x.fillRect(0, 0, w, h); x.fillStyle = '%4'; x.fillRect(w, 0, w, h);"
+                          "x.fillStyle = '%5'; x.fillRect(0, h, w, h); x.fillStyle = '%6'; x.fillRect(w, h, w, h);"
+                          "c.toBlob(b => { const t = new DataTransfer(); t.items.add(new File([b], 'cover.png', {type: 'image/png'}));"
+                          "document.getElementById('image-crop-work').dispatchEvent(new DragEvent('drop', {dataTransfer: t, bubbles: true, cancelable: true})); }); }")
+               .arg(QString::number(width), QString::number(height), quarterColor(false, false).name(),
+                    quarterColor(true, false).name(), quarterColor(false, true).name(), quarterColor(true, true).name()));
+        return s_waitFor([&] { return selection() != "null"; });
+    }
     QString selection()
     {
         return text("JSON.stringify(window.kolvaImageCropSelection())");
+    }
+    // The same as numbers: x, y, width and height in the picture's pixels.
+    nlohmann::json selectedBox()
+    {
+        return nlohmann::json::parse(selection().toStdString());
+    }
+    QString outputSize()
+    {
+        return text("document.getElementById('image-crop-output-size').textContent");
     }
     // Whether the page can load the address as a picture.
     bool pageCanFetch(const QString& url)
@@ -44,6 +75,49 @@
         EXPECT_TRUE(s_waitFor([&] { return text("window.__fetched") != "pending"; })) << url.toStdString() << " neither loaded nor failed";
         return text("window.__fetched") == "ok";
     }
+    // Presses "画像を保存" with the picker answering target; the stored picture, a null one
+    // when none came.
+    QImage savePicture(const std::filesystem::path& target)
+    {
+        std::filesystem::create_directories(target.parent_path());
+        dialogs.saveFileToPick = target;
+        js("document.getElementById('image-crop-save').click()");
+        if (!s_waitFor([&] { return !dialogs.offeredSaveNames.empty(); })) {
+            ADD_FAILURE() << "no file name was offered";
+            return {};
+        }
+        // The program's own image reader is the oracle: it reads the stored bytes, not the name.
+        // The browser engine writes the download in pieces: it is looked at once whole.
+        const QString path = QString::fromStdString(target.string());
+        EXPECT_TRUE(s_waitFor([&] {
+            QImageReader whole(path);
+            whole.setDecideFormatFromContent(true);
+            return !whole.read().isNull();
+        })) << "the picture was never stored whole";
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), "png");
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        return picture;
+    }
+    // The stored picture shows what the quartered cover (width x height) has under the frame
+    // box, which holds the cover's centre: looked at near the corners and beside the seams.
+    void expectCutOut(const QImage& saved, const nlohmann::json& box, int width, int height)
+    {
+        const int centreX = qRound((width / 2.0 - box["x"].get<double>()) * saved.width() / box["width"].get<double>());
+        const int centreY = qRound((height / 2.0 - box["y"].get<double>()) * saved.height() / box["height"].get<double>());
+        for (const int x : {2, centreX - 3, centreX + 2, saved.width() - 3}) {
+            for (const int y : {2, centreY - 3, centreY + 2, saved.height() - 3}) {
+                ASSERT_TRUE(saved.valid(x, y)) << x << ", " << y;
+                const QColor found = saved.pixelColor(x, y);
+                const QColor expected = quarterColor(x >= centreX, y >= centreY);
+                EXPECT_LE(qAbs(found.red() - expected.red()) + qAbs(found.green() - expected.green()) +
+                              qAbs(found.blue() - expected.blue()), 6)
+                    << found.name().toStdString() << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(KolvaModalViewImageCropTest, AVaultImageLoadsByItsTokenAndFramesItsCentre)
@@ -53,7 +127,7 @@
     ASSERT_TRUE(waitShown());
     ASSERT_TRUE(s_waitFor([&] { return selection() != "null"; })) << errorLine("image-crop").toStdString();
     EXPECT_EQ(selection(), R"({"x":150,"y":1150,"width":700,"height":700})");
-    EXPECT_EQ(text("document.getElementById('image-crop-output-size').textContent"), "700 x 700");
+    EXPECT_EQ(outputSize(), "700 x 700");
     const uint64_t token = frame->currentModalToken();
     const QString url = QString::fromStdString(modal->hostUrl() + "/image-crop-source/" + std::to_string(token) + "/" +
                                                s_guidToString(id));
@@ -65,7 +139,7 @@
        ".getBoundingClientRect(); const y = r.top + r.height / 2;"
        "g.dispatchEvent(new PointerEvent('pointerdown', {button: 0, clientX: r.right, clientY: y, bubbles: true}));"
        "window.dispatchEvent(new PointerEvent('pointermove', {clientX: r.right + 20, clientY: y})); }");
-    const auto moved = nlohmann::json::parse(selection().toStdString());
+    const auto moved = selectedBox();
     EXPECT_GT(moved["width"].get<double>(), 700);
     EXPECT_DOUBLE_EQ(moved["width"].get<double>(), moved["height"].get<double>());
     EXPECT_NEAR(moved["x"].get<double>() + moved["width"].get<double>() / 2, 500, 0.5);
@@ -142,38 +216,40 @@
 TEST_F(KolvaModalViewImageCropTest, SaveWritesTheCutOutUnderItsSizedName)
 {
     const std::filesystem::path target = root() / "saved" / "cover_300x420.png";
-    std::filesystem::create_directories(target.parent_path());
-    dialogs.saveFileToPick = target;
     app->showImageCropModal(notify->handle());
     ASSERT_TRUE(waitShown());
     // A file named cover.png dropped on the work area, then the エブリスタ frame drawn over
     // the whole picture.
-    js("{ const c = document.createElement('canvas'); c.width = 300; c.height = 420;"
-       "const x = c.getContext('2d'); x.fillStyle = '#3080c0'; x.fillRect(0, 0, 300, 420);"
-       "c.toBlob(b => { const t = new DataTransfer(); t.items.add(new File([b], 'cover.png', {type: 'image/png'}));"
-       "document.getElementById('image-crop-work').dispatchEvent(new DragEvent('drop', {dataTransfer: t, bubbles: true, cancelable: true})); }); }");
-    ASSERT_TRUE(s_waitFor([&] { return selection() != "null"; }));
+    ASSERT_TRUE(dropQuarteredCover(300, 420));
     js("{ document.querySelector('#image-crop-presets button[data-preset=\"every\"]').click();"
        "const r = document.getElementById('image-crop-canvas').getBoundingClientRect();"
        "document.getElementById('image-crop-canvas').dispatchEvent(new PointerEvent('pointerdown', {button: 0, clientX: r.left - 50, clientY: r.top - 50, bubbles: true}));"
        "window.dispatchEvent(new PointerEvent('pointermove', {clientX: r.right + 400, clientY: r.bottom + 400}));"
        "window.dispatchEvent(new PointerEvent('pointerup', {})); }");
-    EXPECT_EQ(text("document.getElementById('image-crop-output-size').textContent"), "300 x 420");
-    js("document.getElementById('image-crop-save').click()");
-    ASSERT_TRUE(s_waitFor([&] { return !dialogs.offeredSaveNames.empty(); }));
+    EXPECT_EQ(outputSize(), "300 x 420");
+    const auto box = selectedBox();
+    const QImage saved = savePicture(target);
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(dialogs.offeredSaveNames.back(), "cover_300x420.png");
-    // The program's own image reader is the oracle: it reads the stored bytes, not the name.
-    // The browser engine writes the download in pieces: it is looked at once whole.
-    ASSERT_TRUE(s_waitFor([&] {
-        QImageReader whole(QString::fromStdString(target.string()));
-        whole.setDecideFormatFromContent(true);
-        return !whole.read().isNull();
-    })) << "the picture was never stored whole";
-    QImageReader reader(QString::fromStdString(target.string()));
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format().toStdString(), "png");
-    EXPECT_EQ(reader.size(), QSize(300, 420));
-    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(saved.size(), QSize(300, 420));
+    expectCutOut(saved, box, 300, 420);
+    modal->close();
+}
+
+// The starting frame covers only a part of a tall picture: the stored file holds that part,
+// taken from its place in the picture.
+TEST_F(KolvaModalViewImageCropTest, SaveCutsOutThePartUnderTheStartingFrame)
+{
+    app->showImageCropModal(notify->handle());
+    ASSERT_TRUE(waitShown());
+    ASSERT_TRUE(dropQuarteredCover(1000, 3000));
+    const auto box = selectedBox();
+    ASSERT_LT(box["height"].get<double>(), 3000);
+    const QString shownSize = outputSize();
+    const QImage saved = savePicture(root() / "saved" / "part.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(QStringLiteral("%1 x %2").arg(saved.width()).arg(saved.height()), shownSize);
+    expectCutOut(saved, box, 1000, 3000);
     modal->close();
 }
 
